When one of the looped cases in the centring or header clock tests fails, the output does not always say which case it was. A centring mismatch shows two long runs of blanks that have to be counted by hand. The error beep test reports a wrong tone count or value without showing what was sounded. Make these failures explain themselves: name the case, give the blanks on each side of the centred text, list the recorded tones, and say how long a muted beep took. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The centring and clock tests run one body over a table of cases, so the line number in a failure is the same for every row. The error beep test inspects a recording of tones, and a failed check prints only the one number it compared.

In the centring loop, the check on `centredText` already streams the text and the context, but the check that `screenContext` is back at 0 does not. If `CentreText` leaves the context set for just one row, the report gives the wrong value and no hint of the row. The clock loop names the case in neither check. A text mismatch at least prints the expected time, from which the row can be worked out. A wrong attribute at row 2, column 71 prints two packed numbers that are the same for every row.

A `SCOPED_TRACE` at the top of each loop body suits this better than streaming the case into every check. It applies to every check in that pass, including any that are added later, and it ends with the pass, so the next row gets its own. The trace for the clock states hour, minute and second as the input rather than the expected text, because the input is what somebody reproducing the failure needs. With the trace in place, the case no longer has to be streamed into the `centredText` check.

That leaves room there for the more awkward part, which is counting blanks. Take "ABC" in context 1, and suppose the odd blank goes to the right instead of the left. Both strings are 40 characters long, and today the report prints them with runs of 18 and 19 blanks that look alike. With a small helper that describes the padding, the message reads "got 18 blanks, 3 characters, 19 blanks; expected 19 blanks, 3 characters, 18 blanks". The helper needs its own branch for text that is entirely blank, because the empty string in context 2 is expected to become 80 blanks and has no first or last character to measure from. For that row it simply says "80 blanks".

For the clock text I also want `clockHour` and `clockSecond` in the message, as `ClockTick` left them. Suppose the clock is set to 13:05:00 and the header shows something other than "01:05:00". The two state values then help to separate a time that was read wrongly from one that was read properly and drawn wrongly. I print them without checking them, since whether `clockHour` holds the reduced hour still has to be checked in the shell code.

In the beep test, the `ASSERT_EQ` on the size stops the test when the count is not 6, which is necessary because the following checks index into the recording. It also means that a run with five tones reports only 5 against 6, and nothing about which tone is missing. I list every recorded tone with its index, frequency and duration, and attach that list to the count and to the three value checks. The indexes matter because the checks refer to positions 0, 1 and 5. An empty recording gets the words "no tones" instead of a blank message.

The muted half of that test compares totals carried over from the audible call, so a bare 7 against 6 is easy to misread. Its messages say that `soundOn` is 0 and what the earlier call contributed. The time check compares two absolute millisecond readings, where the difference is the interesting figure. If the muted beep took 125 ms, the message says 125 ms directly.

All expected values and comparisons stay as they are, so a passing run still passes. The streamed messages are built only when a check fails, and the two helpers only read what they are given. The tone list uses GoogleTest's `PrintToString` for the numbers, because `std::to_string` would pad each double to six decimals. No separate test is needed for the helpers, since they affect only the wording of failures.

@@ -13,6 +13,27 @@
 namespace {
 
 using ScreenServicesTest = ShellTest;
+
+// The blanks around a text, counted for a failure message: "19 blanks, 3 characters, 18 blanks".
+std::string Padding(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::to_string(text.size()) + " blanks";
+  const size_t last = text.find_last_not_of(' ');
+  return std::to_string(first) + " blanks, " + std::to_string(last - first + 1) + " characters, " +
+         std::to_string(text.size() - 1 - last) + " blanks";
+}
+
+// Every tone recorded so far with its index, for a failure message.
+std::string Sounded(const platform::RecordingSpeaker& speaker) {
+  if (speaker.tones.empty()) return "no tones";
+  std::string list;
+  for (size_t i = 0; i < speaker.tones.size(); ++i) {
+    const auto& tone = speaker.tones[i];
+    list += (i == 0 ? "[" : ", [") + std::to_string(i) + "] " + ::testing::PrintToString(tone.hz) + " Hz for " +
+            ::testing::PrintToString(tone.ticks) + " ticks";
+  }
+  return list;
+}
 
 // CentreText drops the outer blanks, then fills up to 40 columns in context 1 or 80 in context 2.
 // "ABC" at 40 leaves 37 blanks, split 19 left and 18 right; "   AB  " counts as two characters and
@@ -31,11 +52,13 @@
       {std::string(45, 'T'), 1, std::string(40, 'T')},  // never longer than its width
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "' in context " + std::to_string(c.context));
     g().centredText = c.text;
     // Set again on each pass, because CentreText leaves the context at 0.
     g().screenContext = c.context;
     CentreText();
-    EXPECT_EQ(g().centredText, c.expected) << "'" << c.text << "' in context " << c.context;
+    EXPECT_EQ(g().centredText, c.expected)
+        << "got " << Padding(g().centredText) << "; expected " << Padding(c.expected);
     EXPECT_EQ(g().screenContext, 0);
   }
 }
@@ -52,11 +75,14 @@
   g().headerForeground = 15;
   g().headerBackground = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE("clock set to hour " + std::to_string(c.hour) + ", minute " + std::to_string(c.minute) +
+                 ", second " + std::to_string(c.second));
     pc.clock.set(At(c.hour, c.minute, c.second));
     // No real second equals -1, so the tick draws whatever the case before it left behind.
     g().lastSecondShown = -1;
     ClockTick();
-    EXPECT_EQ(textAt(2, 71, 8), c.shown);
+    EXPECT_EQ(textAt(2, 71, 8), c.shown)
+        << "ClockTick left clockHour " << g().clockHour << " and clockSecond " << g().clockSecond;
     EXPECT_EQ(attrAt(2, 71), attr(15, 1));
   }
 }
@@ -130,10 +156,10 @@
   g().entryForeground = 0;
   g().entryBackground = 7;
   ErrorBeep();
-  ASSERT_EQ(pc.speaker.tones.size(), 6u);
-  EXPECT_EQ(pc.speaker.tones[0].hz, 800);
-  EXPECT_EQ(pc.speaker.tones[1].hz, 32767);
-  EXPECT_DOUBLE_EQ(pc.speaker.tones[5].ticks, 2.275);
+  ASSERT_EQ(pc.speaker.tones.size(), 6u) << "sounded: " << Sounded(pc.speaker);
+  EXPECT_EQ(pc.speaker.tones[0].hz, 800) << "sounded: " << Sounded(pc.speaker);
+  EXPECT_EQ(pc.speaker.tones[1].hz, 32767) << "sounded: " << Sounded(pc.speaker);
+  EXPECT_DOUBLE_EQ(pc.speaker.tones[5].ticks, 2.275) << "sounded: " << Sounded(pc.speaker);
   EXPECT_EQ(pc.speaker.errorSignals, 1);
   // The printed character makes the colours that ErrorBeep left current visible as a cell
   // attribute.
@@ -143,9 +169,11 @@
   g().soundOn = 0;
   const int64_t before = pc.clock.monotonicMs();
   ErrorBeep();
-  EXPECT_EQ(pc.speaker.tones.size(), 6u);
-  EXPECT_EQ(pc.speaker.errorSignals, 1);
-  EXPECT_EQ(pc.clock.monotonicMs(), before);  // silent and takes no time
+  EXPECT_EQ(pc.speaker.tones.size(), 6u)
+      << "soundOn is 0; the first six tones are from the call before: " << Sounded(pc.speaker);
+  EXPECT_EQ(pc.speaker.errorSignals, 1) << "soundOn is 0; the first signal is from the call before";
+  EXPECT_EQ(pc.clock.monotonicMs(), before)  // silent and takes no time
+      << "soundOn is 0, yet the beep took " << pc.clock.monotonicMs() - before << " ms";
 }
 
 TEST_F(ScreenServicesTest, PauseWaitsItsTimeAndRunsPastMidnightFirst) {
